When the full-screen program refuses to start or ends unexpectedly, it says too little about why. The refusal for a missing terminal does not tell whether standard input or standard output is at fault, and a failed terminal set-up mentions TERM without its value. A signal that the program catches and dies from leaves no word of its own, and neither does a vanished terminal where SIGHUP is ignored. State these causes: the first two in the existing error text, keeping its present opening words, the others as one line on standard error. Exit behaviour must stay as it is.

There are four moments where this code knows why the program cannot go on and keeps most of that to itself. Two are in `start`, which fills `error` and returns false. The other two are `on_fatal_signal` and the branch of `next_raw` that notices a terminal that has gone away. In each of them the useful fact is at hand and is dropped, so the operator has to guess or reproduce the situation.

The check at the top of `start` joins two `isatty` calls with `||` and gives one sentence for both. With standard input redirected from a file and standard output on a terminal, `error` is "the full-screen program needs a terminal", which puzzles somebody who is plainly sitting at one. I keep the two results in separate variables, so the same input gives "the full-screen program needs a terminal: standard input is not one". With only the output redirected the text names standard output, and with both redirected it says that neither is one. The condition for refusing does not change.

When `newterm` returns null, the message ends in "(TERM)", which names the variable but not what it holds. I read the variable with `std::getenv`, as `start` already does for NO_COLOR. With TERM set to xterm the text becomes "the terminal could not be set up (TERM is xterm)". A null pointer or an empty string needs its own wording, because the first cannot be turned into a string and the second would leave a hole in the sentence, so both read "TERM is empty or unset". I leave errno out of it, since I do not want to rely on `newterm` setting it to something meaningful.

Both messages keep their opening words. `main.cpp` calls `start(error)` and probably prints the string, and a script or test may look for the familiar beginning. A comparison with the whole old sentence would no longer match, which is the difference being asked for, but it is worth a search through the tests for such comparisons.

The signal handler removes the temporary files, puts the terminal back, restores the default action and raises the signal again. An interactive shell may then print something about it, but a wrapper script or a log of standard error gets nothing from the program itself. After SIGTERM, which is 15 on Linux, the handler will now also write "the program was ended by signal 15". The line has to come after `put_terminal_back`, because anything written earlier could land on the alternate screen and vanish with it. The remaining steps keep their order, so the process still dies from the same signal.

A handler may only make async-signal-safe calls, and that rules out `std::to_string`, stdio and `strsignal`. I therefore build the line in a fixed array: the digits are taken from the low end with a modulo and copied back in reverse. The buffer has 64 characters, the fixed text takes 32, and signal numbers have few digits, so there is ample room, and the zero-filled rest of the array terminates the string. I report the number and not a name, because the real-time signals have no fixed names and a table would have to be kept in step with `ending_signals`.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, the write raises SIGPIPE. Inside the handler for SIGTERM, that could make the process die from SIGPIPE instead, and in `next_raw` it could turn an orderly leave into a sudden death. So the function that writes the line sets SIGPIPE to ignored for the duration of the write and then puts the previous action back. `sigaction` is async-signal-safe too, and the comment above the handler that lists the permitted calls has to mention it along with `strlen`.

In `next_raw`, `poll` reports a hang-up, an error or an invalid descriptor, and the code raises SIGHUP. Where our handler is installed, the process ends there with the signal line. Where SIGHUP is ignored, `raise` returns and `request_leave` makes the program leave as if the operator had asked for it, which looks like a normal exit. I write a line between those two calls, and only while `leave_requested()` is still false, so a second pass through this branch does not repeat it.

That line goes out at once and not after `stop`. Holding it back would need state carried across functions, and if standard error is the lost terminal the write simply fails and is ignored, just as the handler already ignores a failed write of the restore sequence. If standard error is a file, the reason is there.

A test can pin down `start` by redirecting one stream at a time and checking which one the text names. For signals, a child on a pseudo-terminal with standard error on a pipe should be killed with SIGTERM, and the test should find the number 15 in the pipe and SIGTERM in the wait status. The same child with the read end of that pipe closed should still report SIGTERM, not SIGPIPE. With SIGHUP ignored and the terminal closed, the pipe should carry the line about the terminal exactly once.

@@ -60,10 +60,39 @@
   if (restore.have_settings) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.settings);
 }
 
-// Only async-signal-safe calls: unlink, write, tcsetattr, raise.
+// Writes one line to standard error; the signal handler uses it too, so it
+// makes only async-signal-safe calls. SIGPIPE is ignored meanwhile: a reader
+// that has gone must not change how the program ends.
+void write_diagnostic(const char* line) {
+  struct sigaction ignore {};
+  struct sigaction found {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool shielded = ::sigaction(SIGPIPE, &ignore, &found) == 0;
+  ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
+  (void)ignored;
+  if (shielded) ::sigaction(SIGPIPE, &found, nullptr);
+}
+
+// Says which signal ends the program. The number is formatted by hand, since
+// the library's ways of doing it are not safe in a signal handler.
+void report_signal(int signal_number) {
+  char line[64] = "the program was ended by signal ";
+  std::size_t length = std::strlen(line);
+  char digits[12];
+  int count = 0;
+  for (int rest = signal_number; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+  while (count > 0) line[length++] = digits[--count];
+  line[length] = '\n';
+  write_diagnostic(line);
+}
+
+// Only async-signal-safe calls: unlink, write, tcsetattr, sigaction, strlen,
+// signal, raise.
 extern "C" void on_fatal_signal(int signal_number) {
   remove_temporary_files();
   put_terminal_back();
+  report_signal(signal_number);  // after the alternate screen, or it would go with it
   restore.armed = 0;
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -95,6 +124,13 @@
     ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
     taken_signals[signal_number] = false;
   }
+}
+
+// Which standard stream is at fault when at least one is not a terminal.
+std::string streams_without_terminal(bool input_is_terminal, bool output_is_terminal) {
+  if (input_is_terminal) return "standard output is not one";
+  if (output_is_terminal) return "standard input is not one";
+  return "neither standard input nor standard output is one";
 }
 
 // The keys that end a program end this one from the request to enlarge.
@@ -199,8 +235,11 @@
 
 bool NcursesTerminal::start(std::string& error) {
   if (started_) return true;
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    error = "the full-screen program needs a terminal";
+  const bool input_is_terminal = ::isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    error = "the full-screen program needs a terminal: " +
+            streams_without_terminal(input_is_terminal, output_is_terminal);
     return false;
   }
   if (!terminal_type_usable(error)) return false;
@@ -214,7 +253,9 @@
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     give_back_signals();
-    error = "the terminal could not be set up (TERM)";
+    const char* type = std::getenv("TERM");
+    const bool named = type != nullptr && *type != '\0';
+    error = "the terminal could not be set up (TERM is " + std::string(named ? type : "empty or unset") + ")";
     return false;
   }
   escape_delay_ms_ = get_escdelay();  // ESCDELAY in the environment wins
@@ -347,6 +388,8 @@
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       std::raise(SIGHUP);
+      // Still here, so SIGHUP did not end the program: say why it leaves, once.
+      if (!leave_requested()) write_diagnostic("the terminal has gone away; the program is leaving\n");
       request_leave();
     }
     return false;
